The bookkeeping for the deferred offset step in the line start index is harder to follow than it needs to be. `moveStepTo()` sets the step line in four separate places, `updateLineStarts()` assigns it twice in a row with the first value never used, and `lineFromOffset()` repeats the sum that `offsetFromLine()` already works out. A future change to the step could easily miss one of these spots and leave the index wrong. Please simplify this logic so that each rule is stated once. Line queries, stored entries and emitted changes must stay exactly as they are.

The line index stores entries from `m_stepLine` on without the pending `m_stepDelta`, so the true start of such a line is its entry plus the delta. That is a compact idea, but the code around it states some of its parts more than once. I want to tidy that without touching any result, because the step line and the delta must always agree with the stored entries, and a slip there shifts line starts without any error.

`moveStepTo()` is the main case. It has an early return for a zero delta, another for a step that is already at `line`, and then three branches that adjust entries. The zero-delta exit and all three branches each assign `m_stepLine = line`, and the remaining exit skips the assignment only because the values are equal. So the postcondition is the same on every path: the step ends at `line`. Only the adjustment of the entries differs, and only when `m_stepDelta` is not zero.

I therefore put the three adjustments under one `m_stepDelta != 0` condition and assign `m_stepLine` once at the end. The condition has to stay, because without it a zero delta would still walk a range of entries just to add nothing. The cost comparison, `count - m_stepLine > m_stepLine - line`, also keeps its exact form, since it decides which range is rewritten and whether the delta is cleared.

The separate exit for `line == m_stepLine` can go, but that needs an argument. The class keeps the delta at zero whenever the step equals the entry count, so a non-zero delta means that `count - m_stepLine` is positive. With equal lines the other side of the comparison is 0, so the middle branch runs with an empty half-open range and changes no entry. I note this in the comment, because otherwise the missing check could look like an oversight. The old remark about fewer entries is also slightly off, since the last branch is taken on a tie as well, so I word it accordingly.

The existing example in `updateLineStarts()` is handy for checking this: entries [0, 3, 3, 6], step 2 and delta 2, standing for starts 0, 3, 5, 8. Moving the step to 3 gives [0, 3, 5, 6] with delta 2, both now and afterwards. Moving it from 2 to 1 compares 2 with 1 and subtracts 2 from entry 1, giving [0, 1, 3, 6]. Asking for 2 again returns early today; the new code adjusts the empty range from 2 to 2 and assigns 2, so the state is identical.

In `updateLineStarts()`, `m_stepLine` first receives `std::max(m_stepLine, afterNew)`, and a few lines later it receives `afterNew` unconditionally. Nothing in between reads it, so the first assignment has no effect. I drop it together with `afterNew`, which then has a single use, and compute the position directly where the comment explains it. The check against `m_lineStarts.size()` still follows and still clears the delta when no entries lie behind the step.

`lineFromOffset()` adds `m_stepDelta` to the entry at the step by hand to find where the second run begins. That is the start of line `m_stepLine`, which `offsetFromLine()` returns by adding the delta to entries from the step on. Calling it there leaves one place that states the rule. The `m_stepLine < count` guard must remain in front, because `offsetFromLine()` answers with the text length for a line past the end, which is not a line start. With the example entries, offset 5 is compared with 3 + 2 = 5 and goes to the upper run, giving line 2, while offset 4 goes to the lower run and gives line 1.

I leave the choice between the two runs and the bisection alone, since neither repeats the step rule. Tests should compare `offsetFromLine()` and `lineFromOffset()` against starts computed directly from the text, after edits that move forward, move back a little, move back far from near the end, and repeat on the same line. Those cases reach each branch of `moveStepTo()`, including the empty range.

@@ -123,7 +123,7 @@
     const int count = m_lineStarts.size();
     // The index is two sorted runs: true starts below the step, raw starts
     // (missing stepDelta) from the step on. Pick the run, then bisect it.
-    if (m_stepLine < count && offset >= m_lineStarts.at(m_stepLine) + m_stepDelta) {
+    if (m_stepLine < count && offset >= offsetFromLine(m_stepLine)) {
         return searchEntries(offset - m_stepDelta, m_stepLine, count);
     }
     return std::max(searchEntries(offset, 0, m_stepLine), 0);
@@ -137,35 +137,29 @@
     if (line >= m_lineStarts.size()) {
         return length();
     }
+    // Lookups take a line's true start from here: entries from the step on lack m_stepDelta.
     const int entry = m_lineStarts.at(line);
     return line >= m_stepLine ? entry + m_stepDelta : entry;
 }
 
 void CharTextBuffer::moveStepTo(int line)
 {
-    if (m_stepDelta == 0) {
-        m_stepLine = line;
-        return;
-    }
-    if (line == m_stepLine) {
-        return;
-    }
-    const int count = m_lineStarts.size();
     // Moving forward settles the entries passed over by adding the delta to them. Moving back
-    // takes the delta off the entries in between, unless settling the whole tail costs less, which
-    // also clears the delta.
-    if (line > m_stepLine) {
-        m_lineStarts.addToRange(m_stepLine, line, m_stepDelta);
-        m_stepLine = line;
-    } else if (count - m_stepLine > m_stepLine - line) {
-        m_lineStarts.addToRange(line, m_stepLine, -m_stepDelta);
-        m_stepLine = line;
-    } else {
-        // Fewer entries behind the step than between: settle them for good.
-        m_lineStarts.addToRange(m_stepLine, count, m_stepDelta);
-        m_stepDelta = 0;
-        m_stepLine = line;
-    }
+    // takes the delta off the entries in between, unless settling the whole tail costs no more,
+    // which also clears the delta. A step already at line gives an empty range in between.
+    if (m_stepDelta != 0) {
+        const int count = m_lineStarts.size();
+        if (line > m_stepLine) {
+            m_lineStarts.addToRange(m_stepLine, line, m_stepDelta);
+        } else if (count - m_stepLine > m_stepLine - line) {
+            m_lineStarts.addToRange(line, m_stepLine, -m_stepDelta);
+        } else {
+            // No more entries behind the step than between: settle them for good.
+            m_lineStarts.addToRange(m_stepLine, count, m_stepDelta);
+            m_stepDelta = 0;
+        }
+    }
+    m_stepLine = line;
 }
 
 void CharTextBuffer::updateLineStarts(const TextBufferChange& change)
@@ -176,13 +170,11 @@
     moveStepTo(firstLine);
     const QVector<int>& offsets = change.newLineOffsets();
     m_lineStarts.replace(firstLine, change.lineCount(), offsets.constData(), offsets.size());
-    const int afterNew = firstLine + offsets.size();
-    m_stepLine = std::max(m_stepLine, afterNew);
     m_stepDelta += change.textLength() - change.length();
     // The new entries are true offsets, so the step moves past them. Example: "ab\ncd\nef" with
     // "X\n" inserted at 1 gives entries [0, 3, 3, 6], step 2 and delta 2, which stand for starts
     // 0, 3, 5, 8.
-    m_stepLine = afterNew;
+    m_stepLine = firstLine + offsets.size();
     if (m_stepLine == m_lineStarts.size()) {
         m_stepDelta = 0;
     }
